The batch-download tests check the button, the link's download flag and the list, but not the panel's two signals. A panel that forgets `runningChanged` when a download ends, or sends `allStored` after a failed one, can slip through where no other check happens to depend on the signal. The tests should hold the panel to both signals for downloads that succeed and downloads that fail. They should also cover a second download in the same session, a board lost at the very first frame, and a press with no board connected.

`KoMassDownloadPanel` speaks to the rest of the tool through signals. Its header promises `runningChanged` when a download starts or ends, "however it ended", and `allStored` when every file that was sent went in. The test helper `download` presses the button and then looks at `isRunning()`, the link's flag and the button's title. These are all states that a test can read afterwards. None of them says directly whether a signal was sent.

The gap matters because state and signal can drift apart. Suppose the panel resets its button on a failure but leaves out `runningChanged(false)`. `link.download()` is false and the title is right again, so those checks in the helper pass. Anything that listens to the signal, however, still believes that a download runs. An `allStored` sent after a failure is just as easy to miss, because the helper does not compare the signal with the outcome.

I want the check inside `download` itself, since every test that goes through the helper then gets it without repeating it. The alternative is to write the expectations out in each test, but that makes it easy to forget them in the next one. The new tests still state the expected `allStored` count themselves where it is the point of the case, so that a reader need not look it up in the helper.

To record the signals I use `QSignalSpy`, which belongs to the Qt Test library that the fixture already uses through `QTest`. Two lambdas that append to members would also work, but lifetime speaks against them. The fixture's `tool` is a base-class member and so outlives the members of `MassDownloadTest`. If a test stopped early with a download under way, a lambda could write into a list that is already destroyed. A spy is a `QObject`, and its connection goes when it does.

Both spies are members initialised from `tool.massDownload()`. That is sound as long as the tool builds its panel in its constructor, which is probably the case because the accessor only returns a stored pointer. The helper clears both spies before the press, so whatever they hold afterwards belongs to this download. Without the clearing, a second run would find the first run's `allStored` and the count would mean nothing.

For `runningChanged` I read the latest value rather than demand an exact sequence. The header promises that a start and an end are told, but it does not promise that the same value is never repeated, for example when the panel is reset. So `saysRunning` is true only when something has been said and the last value was true. After the press it must be true, which a panel that says nothing fails. After the end it must be false, which a panel that forgets the end fails.

`allStored` is stricter, because one download has one outcome. At the end, the helper expects one signal when the last tip is `download_success` and none otherwise. For a download of "3号a.rob" that goes in, the present helper passes whether the panel sends `allStored` once, twice or not at all, provided the states it reads are right. With the new check only one emission passes. For a download that fails, the expected number is 0, and a stray signal makes the comparison fail.

The moment of the first check needs care, because the helper also serves a download that may end on the worker's own time-out before the click returns. That is why the link's flag is excused there through `endsAlone`. The signals need no such excuse: listeners are told of a download's end on the main thread, and the helper has just asserted that `isRunning()` still holds. So right after the press `saysRunning()` must be true and `allStoredSaid` empty in that case as well.

The second download in one session deserves its own case. I store "3号a.rob" first, then choose "14号b.rob" and "5号c.rob" and download again. The expected `allStored` count is 1 after each run, even though the second run sends two files, since the signal speaks for the whole download. The board must then hold groups 3, 14 and 5 with 2, 3 and 2 frames, because `choose` gives three frames to a name that starts with 1. Before the second run I check that group 14 is still empty, so its later presence can only come from that run.

The existing lost-board test sends one file successfully before the failure. The opposite edge is a board that goes at the first frame, which `unplugAfterFrames(0)` produces. Step 1 of "3号a.rob" then fails, "4号b.rob" is not sent, and neither group exists on the board. The tip should be the plain failure message, since no earlier file was kept. I set the acknowledgement time-out to an hour, so that only the loss of the board can end the download and the test does not depend on the machine's speed.

A refused press is the other side of the promise: where nothing starts, nothing may be announced. With the board unplugged before the press, the tool answers with `connect_robot`, and I expect both spies to stay empty and the list to keep "3号a.rob: group 3". I clear `runningSaid` after the unplugging, so the check concerns the press alone. In the existing lost-board test, each control refused during the download must leave `saysRunning()` true, and the press after the loss must leave it false.

All of this stays within the tests; the panel's behaviour and texts are untouched, and every present expectation remains. The one coupling I accept is that the helper decides between one signal and none by the success tip. That keeps the signal and what the user reads in agreement, and the explicit counts in the new cases guard against both being wrong together. The exact number of `runningChanged` emissions stays open on purpose.

@@ -1,5 +1,6 @@
 #include <QComboBox>
 #include <QListWidget>
+#include <QSignalSpy>
 
 #include "link/action_downloader.h"
 #include "model/action_text.h"
@@ -37,16 +38,24 @@
 
   // `whileRunning` is called once the download has started; `endsAlone` says it may end on
   // the worker's own time-out before the click returns, and so clear the link's flag.
+  // The panel must announce the start and the end, and success only when there was one.
   void download(const std::function<void()>& whileRunning = {}, bool endsAlone = false) {
+    runningSaid.clear();
+    allStoredSaid.clear();
     click(mass().buttonbatchDownload);
     ASSERT_TRUE(mass().downloader().isRunning());
     EXPECT_TRUE(endsAlone || link.download());
+    EXPECT_TRUE(saysRunning());
+    EXPECT_TRUE(allStoredSaid.isEmpty());
     EXPECT_EQ(mass().buttonbatchDownload->myTitle(), "progress");
     expectReadable();
     if (whileRunning) whileRunning();
     ASSERT_TRUE(processUntil([this] { return !mass().downloader().isRunning(); }));
     processPending();
     EXPECT_FALSE(link.download());
+    EXPECT_FALSE(saysRunning());
+    // The word that all is stored goes with the success tip, and with no other end.
+    EXPECT_EQ(allStoredSaid.size(), lastTip() == qtTrId("download_success") ? 1 : 0);
     EXPECT_EQ(mass().buttonbatchDownload->myTitle(), "mass_download");
     for (const QString& line : lines())
       EXPECT_FALSE(line.contains("sending")) << line.toStdString();
@@ -70,7 +79,15 @@
     return shown;
   }
 
+  // Whether a download runs, going by the panel's latest word; false when it has said nothing.
+  bool saysRunning() const {
+    return !runningSaid.isEmpty() && runningSaid.constLast().constFirst().toBool();
+  }
+
   QStringList chosen;
+  // What the panel has announced; download() starts both afresh.
+  QSignalSpy runningSaid{tool.massDownload(), &KoMassDownloadPanel::runningChanged};
+  QSignalSpy allStoredSaid{tool.massDownload(), &KoMassDownloadPanel::allStored};
 };
 
 // Before sending, the list says where each file goes or why not; after, how each came out.
@@ -114,6 +131,7 @@
       tips().clear();
       tool.buttonClick(tag);
       EXPECT_EQ(tips(), QStringList{qtTrId("progress")}) << tag;
+      EXPECT_TRUE(saysRunning()) << tag;
     }
     // The file going out says which frame.
     ASSERT_TRUE(processUntil([this] { return lines().first().contains("frame"); }));
@@ -131,6 +149,54 @@
   tips().clear();
   click(mass().buttonbatchDownload);
   EXPECT_EQ(tips(), QStringList{qtTrId("connect_robot")});
+  EXPECT_FALSE(saysRunning());
+  EXPECT_TRUE(allStoredSaid.isEmpty());
+}
+
+// The board goes at the very first frame: the end is announced, success is not.
+TEST_F(MassDownloadTest, ABoardLostAtTheFirstFrameStoresNothing) {
+  choose({QStringLiteral("3号a.rob"), QStringLiteral("4号b.rob")});
+  mass().downloader().setAckTimeout(std::chrono::hours(1));
+  board.unplugAfterFrames(0);
+  download();
+  const QString failed =
+      qtTrId("download_fail").arg("3号a.rob", "1", qtTrId("download_board_lost"));
+  EXPECT_EQ(lines(), (QStringList{failed, "4号b.rob: not sent, an earlier file failed"}));
+  EXPECT_EQ(lastTip(), failed);
+  EXPECT_TRUE(allStoredSaid.isEmpty());
+  EXPECT_FALSE(board.group(3) || board.group(4));
+}
+
+// One word of success for each download, however many files it sent.
+TEST_F(MassDownloadTest, ASecondDownloadIsAnnouncedLikeTheFirst) {
+  choose({QStringLiteral("3号a.rob")});
+  download();
+  EXPECT_EQ(allStoredSaid.size(), 1);
+  EXPECT_FALSE(board.group(14));
+
+  choose({QStringLiteral("14号b.rob"), QStringLiteral("5号c.rob")});
+  download();
+  EXPECT_EQ(allStoredSaid.size(), 1);
+  ASSERT_TRUE(board.group(3) && board.group(14) && board.group(5));
+  EXPECT_EQ(board.group(3)->size(), 2);
+  EXPECT_EQ(board.group(14)->size(), 3);
+  EXPECT_EQ(board.group(5)->size(), 2);
+}
+
+// Nothing starts without a board, so nothing is announced and the list stays as it was.
+TEST_F(MassDownloadTest, APressWithoutABoardAnnouncesNothing) {
+  choose({QStringLiteral("3号a.rob")});
+  board.unplug();
+  ASSERT_TRUE(processUntil([this] { return !link.connection(); }));
+  processPending();
+  tips().clear();
+  runningSaid.clear();
+  click(mass().buttonbatchDownload);
+  EXPECT_EQ(tips(), QStringList{qtTrId("connect_robot")});
+  EXPECT_FALSE(mass().downloader().isRunning());
+  EXPECT_TRUE(runningSaid.isEmpty());
+  EXPECT_TRUE(allStoredSaid.isEmpty());
+  EXPECT_EQ(lines(), QStringList{"3号a.rob: group 3"});
 }
 
 TEST_F(MassDownloadTest, ALostAcknowledgementRestoresThePanel) {
